The tests for the update-folder helpers say little about permissions, and what they do say depends on the umask of the shell that starts them. An installer's execute permission is checked for the owner only, the mode passed when creating a new file is never compared with the result, and a folder that is private only thanks to a strict umask would pass. Please have the tests control the umask themselves and pin folder, installer and new-file permissions under permissive and strict umasks, including that a refused write leaves an existing file's mode alone. Library behaviour stays as it is.

The helpers under test create two kinds of object on disk, a folder and a file, and both carry permissions that matter. The folder is meant to be private to the user, and an `.exe` is meant to be executable. The present tests look at permissions in three places: the folder loop compares `mode_of(*folder) & 0777` with `0700u`, and the installer test looks at `S_IXUSR` once for the `.exe` and once for the `.msi`. All three run under whatever umask the process inherits, because the fixture sets only `TMPDIR`.

That inheritance is the main weakness. The permissions of a new file are the requested mode with the umask's bits cleared, so the umask can hide a wrong request. Suppose the folder were requested with 0777. Under an inherited umask of 0077 the result is 0700, and the present comparison with `0700u` passes. Under 0022 the same request gives 0755 and the comparison fails. The verdict on the same code would then depend on the shell that starts the tests.

The second weakness is the width of the installer checks. `mode_of(*file) & S_IXUSR` looks at the owner's execute bit and ignores those of group and others. The header promises that an `.exe` gets the execute bits the umask allows, which is a statement about all three bits. Take a file that ends up as 0744 under a umask of 0022. Masking with `S_IXUSR` gives 0100, which is not zero, so the present check passes although two allowed execute bits are missing. Comparing the mode masked with 0111 against `0111u` gives 0100 on one side and 0111 on the other, and the test fails as it should.

The `.msi` check has the mirror-image gap. It asks only that the owner's execute bit is absent, so a mode of 0655 would pass it. Masking with 0111 yields 0011 for that mode, and comparing this with zero exposes the stray bits. Both new comparisons imply the old ones, so nothing that is checked today is lost.

The remedy starts with a small RAII class, `ScopedUmask`, which stores what `::umask` returns and puts it back in its destructor. This follows the shape of `ScopedEnv`, which the fixture already uses for `TMPDIR`, including the deleted copy operations. Restoring in a destructor matters because an `ASSERT_TRUE` that fails returns from the test body early, and a manual reset at the end of the body would then be skipped. A leaked umask would disturb every later test in the same process.

The fixture gets one such object set to 0022. This gives each `UpdateFolderTest` case a known starting point, so the existing cases that look at permissions stop depending on the environment. I choose 0022 because it leaves all execute bits alone, which makes `0111u` the right expectation for the `.exe` in the payload test. It also takes the write bit from group and others, so a folder requested with 0777 shows up as 0755 in the existing loop.

A single fixed umask is still not enough to tell "the umask is honoured" from "the mode is always the same". I therefore run the new cases over four masks: 0000, 0022, 0027 and 0077. The first takes nothing away, so it exposes a request that is too generous. The last leaves only the owner's bits, so it exposes code that sets bits the user has forbidden. The mask 0027 separates group from others, which neither 0022 nor 0077 does for the execute bits.

For the folder the expected value is 0700 under all four masks, because none of them touches an owner bit. With a correct request of 0700 the new test sees 0700 four times. With a wrong request of 0777 it sees 0777 under the mask 0000, so it fails even on a machine whose inherited umask is 0077, where the present check would have been satisfied.

For the installer the expected execute bits are `0111u & ~mask`. That is 0111 for the masks 0000 and 0022, 0110 for 0027, and 0100 for 0077. For the `.msi` the expected value is zero under each mask. I deliberately do not pin the read and write bits of the installer, because the header states nothing about them and a test should not turn an incidental choice into a requirement. I do check that the folder around the `.exe` is 0700, since the installer function is documented as making a new update folder.

`write_new_file` takes the mode as a parameter, so there the whole value can be pinned: the result should be `mode & ~mask`. I use the modes 0600, 0644 and 0755, which with four masks gives twelve files. The pair 0755 and 0027 should give 0750, for example, and 0644 with 0077 should give 0600. The function is probably a plain open with that mode, and since the header speaks of what the umask allows for the installer written through it, this expectation follows. Each file needs its own name, because the function refuses one that exists, so I build the name from both values.

The refusal itself deserves a permission check too. The present case passes 0644 for a file that is already there and confirms that the content is still "already here". It would not notice if the mode of that file were changed on the way. I set the existing file to owner read and write first, which is 0600, so that it differs from the 0644 being passed, and I expect 0600 afterwards. Without that preparation the file could well have 0644 from the start, and the check would prove nothing.

The case with interrupted and partial writes also passes 0644. There I only add that the finished file has 0644 under the fixture's umask of 0022, which clears none of those bits. It is a cheap way to confirm that a file put together from several writes ends with the same permissions as one written in a single call.

An alternative is to read the inherited umask and compute the expectations from it. That would make the checks correct in any environment, but a run under 0077 would still be unable to detect a folder requested with 0777. Parameterised tests would also work, yet they need an extra fixture and instantiation for four values. A loop with `SCOPED_TRACE` is shorter and still names the failing umask. I print it in octal through a small helper, since a decimal 23 for 0027 helps nobody, and this is why `<sstream>` is needed.

The umask belongs to the whole process, so this approach relies on no other thread creating files at the same time. The cases call these functions synchronously and run one after another, so that holds here. When a loop creates its own `ScopedUmask` inside the fixture's one, the inner object is destroyed first and restores 0022, and the fixture then restores the inherited value. The introductory comment should also say that the tests choose their umasks, so that a later permission check is written the same way.

@@ -5,12 +5,14 @@
  * creates a file that must not already exist and writes all of it through an exchangeable write
  * function. Tests inject the suffix source and the write function to force collisions,
  * interruptions and short or failing writes, and they check exact error texts, which carry the
- * system message and the path.
+ * system message and the path. Permissions are checked under umasks that the tests set themselves,
+ * so the umask of the calling shell does not decide the outcome.
  */
 #include "update/update_folder.h"
 
 #include <cerrno>
 #include <regex>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +35,39 @@
     return st.st_mode;
 }
 
+// The permission bits alone, without the file type.
+mode_t permissions_of(const fs::path& path) {
+    return mode_of(path) & 0777;
+}
+
+// Mode bits as they are usually written, for test messages and file names.
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << bits;
+    return text.str();
+}
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// From a umask that takes nothing away to one that leaves only the owner's bits.
+constexpr mode_t kUmasks[] = {0000, 0022, 0027, 0077};
+
 class UpdateFolderTest : public ::testing::Test {
   protected:
     TempDir temp_;
     ScopedEnv tmpdir_{"TMPDIR", temp_.path().string()};
+    // A known starting point; tests about permissions set further umasks on top of it.
+    ScopedUmask umask_{0022};
 };
 
 // Twenty folders are made for a version containing dots, a hyphen and a plus. Each must sit
@@ -53,12 +84,24 @@
                              std::regex("Halvane-1\\.2\\.0-beta\\.1\\+7-updater-[A-Za-z0-9]{6}")))
             << *folder;
         EXPECT_TRUE(fs::is_directory(*folder));
-        EXPECT_EQ(mode_of(*folder) & 0777, 0700u);
+        EXPECT_EQ(permissions_of(*folder), 0700u);
         made.push_back(*folder);
     }
     std::sort(made.begin(), made.end());
     // After sorting, std::unique returning end means no two paths were equal.
     EXPECT_EQ(std::unique(made.begin(), made.end()), made.end());
+}
+
+// The folder is private by its own mode. A umask that takes nothing away does not open it to
+// others, and a strict one still leaves the owner all three bits.
+TEST_F(UpdateFolderTest, FolderIsPrivateUnderPermissiveAndStrictUmasks) {
+    for (mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ScopedUmask scoped(mask);
+        auto folder = make_update_folder("App", "1.2.0");
+        ASSERT_TRUE(folder.has_value()) << folder.error().message;
+        EXPECT_EQ(permissions_of(*folder), 0700u);
+    }
 }
 
 TEST_F(UpdateFolderTest, RandomSuffixDrawsFromLettersAndDigits) {
@@ -157,7 +200,8 @@
     EXPECT_EQ(*file, temp_.path() / "Halvane-1.2.0-updater-Q1w2E3" / "Halvane-1.2.0-installer.exe");
     EXPECT_EQ(testing::read_file(*file), payload);
     // Where it runs, an .exe is a program.
-    EXPECT_NE(mode_of(*file) & S_IXUSR, 0u);
+    // The fixture's umask takes no execute bit away.
+    EXPECT_EQ(permissions_of(*file) & 0111, 0111u);
 
     // Without an injected suffix a random one is drawn, and this second call makes a second
     // folder.
@@ -165,9 +209,40 @@
     ASSERT_TRUE(msi.has_value()) << msi.error().message;
     EXPECT_EQ(msi->filename(), "Halvane-1.2.0-installer.msi");
     EXPECT_EQ(testing::read_file(*msi), "\xD0\xCF");
-    EXPECT_EQ(mode_of(*msi) & S_IXUSR, 0u);
+    EXPECT_EQ(permissions_of(*msi) & 0111, 0u);
     // Each file gets its own new folder.
     EXPECT_NE(msi->parent_path(), file->parent_path());
+}
+
+// An .exe has exactly the execute bits that the umask leaves, and an .msi has none at all.
+TEST_F(UpdateFolderTest, ExecuteBitsOfTheInstallerFollowTheUmask) {
+    for (mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(mask));
+        ScopedUmask scoped(mask);
+        auto exe = write_installer_file("MZ", "App", "1.2.0", ".exe");
+        ASSERT_TRUE(exe.has_value()) << exe.error().message;
+        EXPECT_EQ(permissions_of(*exe) & 0111, 0111u & ~mask);
+        EXPECT_EQ(permissions_of(exe->parent_path()), 0700u);
+
+        auto msi = write_installer_file("\xD0\xCF", "App", "1.2.0", ".msi");
+        ASSERT_TRUE(msi.has_value()) << msi.error().message;
+        EXPECT_EQ(permissions_of(*msi) & 0111, 0u);
+    }
+}
+
+// The umask clears bits from the mode that the caller passes, and nothing adds any.
+TEST_F(UpdateFolderTest, NewFileHasThePassedModeLessTheUmask) {
+    for (mode_t mask : kUmasks) {
+        ScopedUmask scoped(mask);
+        for (mode_t mode : {0600u, 0644u, 0755u}) {
+            SCOPED_TRACE("umask " + octal(mask) + ", mode " + octal(mode));
+            // The file must be new, so each pair gets a name of its own.
+            fs::path file = temp_.path() / ("out-" + octal(mask) + "-" + octal(mode));
+            auto written = write_new_file(file, "payload", mode);
+            ASSERT_TRUE(written.has_value()) << written.error().message;
+            EXPECT_EQ(permissions_of(file), mode & ~mask);
+        }
+    }
 }
 
 // write_new_file fails with the file-exists error instead of truncating the file, and the old
@@ -175,11 +250,14 @@
 TEST_F(UpdateFolderTest, NewFileNeverReplacesWhatIsThere) {
     fs::path file = temp_.path() / "Halvane-1.2.0-installer.exe";
     testing::write_file(file, "already here");
+    // Unlike the mode passed below, so that a changed mode would show.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     auto written = write_new_file(file, "new payload", 0644);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error().message,
               "File exists (os error 17) at path \"" + file.string() + "\"");
     EXPECT_EQ(testing::read_file(file), "already here");
+    EXPECT_EQ(permissions_of(file), 0600u);
 
     // A link in its place is not followed.
     fs::path target = temp_.path() / "target";
@@ -207,6 +285,8 @@
     ASSERT_TRUE(written.has_value()) << written.error().message;
     EXPECT_EQ(testing::read_file(file), "0123456789");
     EXPECT_EQ(calls, 8);
+    // Writing in pieces leaves the passed mode as it is.
+    EXPECT_EQ(permissions_of(file), 0644u);
 }
 
 // The first call writes five of the ten bytes and the second fails with ENOSPC. The error carries
